The price book panel has no way to look a line up. In a book with many folders the user has to open them one by one and read the rows, even when part of the number or text is already known. Please let the user type part of a line's number or text and press Enter to go to a matching line in any folder, with Enter again going on to the next match. If nothing matches, say so in the status text. The embedded view's find request should lead to the same place, and Enter must not set off anything around the panel.

CreateProjectView puts a single widget, FProjectView, into the layout, attaches the content page and hands the view the project from PriceBook(). From there the user gets around only through the explorer and the rows. The handler on FContentPage->OnChooseNode confirms this: a double click on a TLine calls DoChoose, and one on a folder opens it. None of this helps a user who knows part of a number but not the folder that holds the line.

TProjectViewForm already declares two members that fit the need. SelectNode takes any node of its project, selects the deepest folder above it in the explorer, shows that folder on the content page and places the cursor on the node. OnFind is a notification for whoever hosts the view. CreateProjectView sets OnExplorerWidthChanged right before SetProject, but it gives OnFind no handler. So the form lacks only a text field, a search over the nodes, and a connection from both to the view.

I put the field below the view and create it after the view. The layout then simply receives a second widget, and the view stays ahead of the field in the tab order, so focus does not start in the field just because it exists. A line edit keeps its own height, so the view takes the remaining space. The header offers no member for the field, and it needs none, because the two lambdas that use it can capture the pointer.

The search runs on Enter and not on each keystroke. GetText and GetNumber of a line probably have to load the line's subject, so a search per keystroke could load much of a large book while the user is still typing. With Enter, texts are read only up to the first match, and the whole book is read only when nothing matches or the only match comes last in the search order. Collecting the nodes beforehand reads no texts.

CollectNodes lists the nodes in document order, each folder before its content, and descends only into a TFolder. A line can have content of its own, and asking it for children might build that content, which a search must not do. Folders stay in the list although they never match, because the cursor may be on a folder's row, and the search should then continue with the lines inside that folder. Only lines count as matches, since lines are what this form passes on.

The starting point needs some care. If the search always began after the current node, a new text that matches the row under the cursor would skip that row. If it always began at the current node, a second Enter would never move. QLineEdit::isModified tells the two cases apart: it is true after the user types, and I reset it after each search. A new text therefore includes the current node, and a repeated Enter starts behind it. Rotating the list at that point makes the search wrap around to the top of the book.

Take a book with a folder A that holds "Kabel 3G1,5" and "Stikkontakt", followed by a top-level line "kabel 5G2,5", and let the cursor be on A. Today there is nowhere to type "KABEL", so the user opens A and reads its rows. With the field, "KABEL" and Enter go to "Kabel 3G1,5", because the comparison ignores case. A second Enter goes to "kabel 5G2,5", and a third wraps around to "Kabel 3G1,5".

With "lampe" in the same book no node matches. FindLine returns null, the cursor stays where it is, and the status text becomes: Ingen linje i prisbogen med "lampe". A later successful search sends an empty status text, so the message does not outlive its cause. The text goes through DoShowStatus of the base class, which probably does nothing when the host has set no OnShowStatus; that should be confirmed. A field that is empty or holds only blanks starts no search and leaves the status alone.

Enter has a side effect that is easy to miss. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the parents. If the panel is embedded in a dialog, the dialog's default button would then be pressed by a search. I considered a QShortcut on the field, but it would need one sequence for each of the two Enter keys and would depend on the window being active. A small QLineEdit subclass that accepts the event after the base class has handled it is more direct, and it needs no Q_OBJECT.

I search the project that FProjectView->GetProject() returns and do not ask PriceBook() again. SelectNode answers false for a node outside the explorer's project, so the nodes must come from the project the view shows, even if the global price book were replaced later. The current node comes from FContentPage->CurrentNode(), and it may be null when the page shows no row. In that case std::find returns the end of the list, the rotation changes nothing, and the search starts at the top.

OnFind gets a handler that focuses the field and selects its text, so that typing replaces the previous search. Whether the view still offers its find command once SetHideNodeActions(true) applies has to be checked in the view; the field works by mouse and Tab in either case. After a search I set the focus back to the field, in case SelectNode moves it to the grid, because a repeated Enter has to arrive in the field. The view remains read-only, and the double click keeps its handler.

A test should build a book with a nested folder and pin down the order of matches, the wrap-around and the match on a number alone. It should also type a new text that matches the current row and expect the cursor to stay there. A text without a match should leave the cursor in place and send the message through OnShowStatus. Finally, a Return key press sent to the field inside a QDialog with a default button should not click that button.

@@ -3,7 +3,8 @@
  * lines from it into a folder. The view is built in the constructor, and only if the book then has
  * nodes; otherwise FProjectView and FContentPage stay null, which the focus, selection and copy
  * methods check first. A double-clicked line is passed on through DoChoose, while the width of the
- * explorer is kept in the shared view settings.
+ * explorer is kept in the shared view settings. The field below the view looks lines up by part of
+ * their number or text: Enter goes to the next match, in whatever folder it lies.
  */
 #include "ui/catalogue/SubjectPricebookForm.h"
 
@@ -19,8 +20,13 @@
 #include "foundation/PreferenceSettings.h"
 #include "foundation/Preferences.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,55 @@
 TViewSettings& Views()
 {
     return GlobalObjects().GetPreferences().GetViewSettings();
+}
+
+// Keeps Enter to itself: passed on, it would press the default button of a dialog around the form.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        QLineEdit::keyPressEvent(Event);
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            Event->accept();
+    }
+};
+
+// The nodes below Node in document order, a folder before its content. Lines aren't entered, as
+// that could build their content.
+void CollectNodes(TAbacusNode* Node, std::vector<TAbacusNode*>& Nodes)
+{
+    for (int Index = 0; Index < Node->GetNodeCount(); ++Index) {
+        TAbacusNode* Child = Node->GetNodes(Index);
+        Nodes.push_back(Child);
+        if (InstantCast<TFolder>(Child))
+            CollectNodes(Child, Nodes);
+    }
+}
+
+bool IsMatch(TAbacusNode* Node, const QString& Text)
+{
+    return InstantCast<TLine>(Node)
+        && (Node->GetNumber().contains(Text, Qt::CaseInsensitive)
+            || Node->GetText().contains(Text, Qt::CaseInsensitive));
+}
+
+// The first matching line from Current on (behind it with Next), going round at the end of the
+// book; null when no line matches.
+TAbacusNode* FindLine(TProject* Book, TAbacusNode* Current, const QString& Text, bool Next)
+{
+    std::vector<TAbacusNode*> Nodes;
+    CollectNodes(Book, Nodes);
+    auto Start = std::find(Nodes.begin(), Nodes.end(), Current);
+    if (Next && Start != Nodes.end())
+        ++Start;
+    std::rotate(Nodes.begin(), Start, Nodes.end());
+    auto Match = std::find_if(Nodes.begin(), Nodes.end(),
+                              [&Text](TAbacusNode* Node) { return IsMatch(Node, Text); });
+    return Match != Nodes.end() ? *Match : nullptr;
 }
 
 } // namespace
@@ -54,6 +109,10 @@
     FProjectView = new TProjectViewForm(this);
     layout()->addWidget(FProjectView);
     FContentPage = AttachContentPage(*FProjectView);
+    auto* Find = new TFindEdit(this);
+    Find->setPlaceholderText(u"Søg i prisbogen"_s);
+    Find->setClearButtonEnabled(true);
+    layout()->addWidget(Find);
     if (TTrenqoGridColumn* Unit = FContentPage->Column(u"DisplayUnitName"_s))
         Unit->SetVisible(true);
     if (TTrenqoGridColumn* Time = FContentPage->Column(u"DisplayLabourTimeLevel0Text"_s))
@@ -64,6 +123,10 @@
         Splitter->setSizes({Views().GetPricebookExplorerWidth(), 600});
     FProjectView->OnExplorerWidthChanged = [](int Width) {
         Views().FPricebookExplorerWidth = Width;
+    };
+    FProjectView->OnFind = [Find] {
+        Find->setFocus();
+        Find->selectAll();
     };
     FProjectView->SetProject(TInstantPtr<TProject>(PriceBook()));
     FProjectView->SetBrowseMode(true);
@@ -79,6 +142,19 @@
         else if (Folders)
             Folders(Sender, Node);
     };
+    connect(Find, &QLineEdit::returnPressed, this, [this, Find] {
+        const QString Text = Find->text().trimmed();
+        if (Text.isEmpty())
+            return;
+        // A newly typed text may match the current row; Enter again moves on from it.
+        TAbacusNode* Line = FindLine(FProjectView->GetProject(), FContentPage->CurrentNode(), Text,
+                                     !Find->isModified());
+        Find->setModified(false);
+        if (Line)
+            FProjectView->SelectNode(Line);
+        DoShowStatus(Line ? QString() : u"Ingen linje i prisbogen med \"%1\""_s.arg(Text));
+        Find->setFocus();
+    });
 }
 
 bool TSubjectPricebookForm::IsViewFocused()
